Scrolling a long table downwards is cheap, because a cache miss also reads the rows below it. Scrolling upwards has no such help. When the rows just below a missed row are already cached, the query brings back only the few missing rows, often a single one, so moving up from the end of a grid costs about one query per step. That is slow, most of all on a server. Moving up into unread rows should read ahead upwards, as moving down already does, with no query asking for more rows than today's block size. Opening, jumping and scrolling down should read the same rows as now.

fetchBlock() runs when value() does not find a row's id in m_cache. Its loop starts at the missed row, runs down for at most kBlock rows, which is 200, and skips every id that is already cached. The ids it collects become the IN list of one query. The window is fixed below the missed row, and nothing in the loop ever looks above it.

That suits a reader who moves down. A miss at row 450 with nothing cached below it asks for rows 450 to 649, and the next 199 steps down are answered from the cache. For a reader who moves up, the same window lies over rows that have just been read. The skip then discards almost all of it, and the query carries only the gap between the missed row and the first cached one.

Take a cursor of 1000 rows, read from the last row upwards one row at a time. Row 999 is a miss and asks for row 999 alone, since there is nothing below it. Row 998 is the next miss: its window holds rows 998 and 999, row 999 is cached, and the query asks for one id. Row 997 goes the same way, and so on to row 0, which makes 1000 queries of one row each. A grid that scrolls up three lines at a time does a little better, with one query per three rows.

The cached rows themselves tell me the direction. If the window below the miss contains a cached row, the reader has most likely come from there. If it contains none, the cursor has just been opened, has jumped, or is moving down into new rows. So I collect the missing rows below exactly as now, and only when at least one cached row was skipped do I spend the rest of the block on rows above. This needs no stored scroll position and no new member in the class, which matters because the cache and the id list already hold all that is needed.

The simpler alternative is to centre the block on the missed row, or to always fill it up from above. I prefer not to, because it would change what an ordinary jump reads. A miss at row 950 with nothing cached near it asks for rows 950 to 999 today, and that is enough to paint the page. Reading upwards only after a cached row has been skipped leaves that case alone, and the first step up from there then fetches a full block.

The other tempting form is to read only upwards once the direction is known, ending the block at the missed row. That breaks when a view moves up by a whole page. Suppose rows from 950 on are cached and the view now begins at row 900. A block ending at row 900 would leave rows 901 to 949 missing, and painting them would produce further misses straight away. The gap below therefore has to come first: rows 900 to 949 take 50 places, and the remaining 150 go to rows 899 down to 750.

The walk upwards stops at the first cached row it meets, at row 0, or when the block holds kBlock rows. Stopping at a cached row matters when a single row has been dropped from the cache in the middle of a region already read, which is probably what happens after an update. The missed row then has a cached neighbour directly above it, so the query still asks for that one row and does not search further up for others. It also covers the last gap between two regions that have both been read.

With these rules the 1000-row walk looks quite different. Row 999 still asks for itself alone. Row 998 finds row 999 cached and asks for rows 998 down to 799, which is 200 rows. The next misses are at rows 798, 598 and 398, each with a full block, and the miss at row 198 takes the remaining 199 rows. That is 6 queries in place of 1000. Likewise, a miss at row 449 with rows 450 to 649 cached asks for rows 250 to 449, where it asks for row 449 alone today.

The cache drop at the start of fetchBlock() stays before the rows are chosen. Just after a drop nothing is cached, so the block runs down from the missed row even if the reader is moving up, and the step after that finds cached rows below and turns upwards again. I considered choosing the rows before the drop, but then rows skipped as cached would disappear a moment later without being read again. One extra query per drop is a fair price, and since a query never takes more than kBlock rows, the cache still grows no further than kCacheLimit plus about one block.

The rows above enter the list in descending order. That should be harmless, because the query selects by id and the results are probably filed by each row's own id and not by position; this is worth confirming in the rest of fetchBlock(). Rows read early can also be older than the database by the time they are displayed, but rows read ahead downwards already have that property.

I put the choice of rows into a function of its own in the anonymous namespace, taking the id list, the cache and the row. fetchBlock() then only turns the chosen rows into placeholders and ids. Three comments describe the block as always starting at the missed row or say nothing of the upward case, so they have to change as well.

A test can observe the block without counting queries. With more than 650 rows, it reads row 450, then row 449, then changes rows 300 and 249 directly in the database. Row 300 should still show its old value, since it came with row 449, while row 249 should show the new one. A second case should read row 950 of 1000 on a fresh cursor, change row 949 in the database and see the new value, which pins down that a plain jump reads nothing above itself.

@@ -3,9 +3,10 @@
  * id, in blocks of up to kBlock rows, into a hash cache. load() builds one id query from the
  * filter, the master's link fields and the sort, or takes ids from the key source; show() then
  * installs the ids and puts the cursor on the kept bookmark's row or on row 0. value() fills the
- * cache through fetchBlock() on a miss, and DisplayText() trims chosen columns to a byte length in
- * GBK. Deleting and updating write by id and drop the row's cache entry, so the next read sees the
- * database.
+ * cache through fetchBlock() on a miss, which reads ahead in the direction the rows are walked:
+ * down by default, up when the rows below the missed one are already cached. DisplayText() trims
+ * chosen columns to a byte length in GBK. Deleting and updating write by id and drop the row's
+ * cache entry, so the next read sees the database.
  */
 #include "store/TTable.h"
 
@@ -15,11 +16,13 @@
 #include "store/TStatement.h"
 #include "text/GbkCodec.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
-// Rows read per query on a cache miss. A miss at row 450 of 1000 asks for rows 450 to 649,
-// skipping any already cached; a miss at row 950 asks only for rows 950 to 999.
+// Most rows read per query on a cache miss. With nothing cached nearby, a miss at row 450 of
+// 1000 asks for rows 450 to 649, and a miss at row 950 asks only for rows 950 to 999. With rows
+// 450 to 649 cached, a miss at row 449 asks for rows 250 to 449.
 constexpr int kBlock = 200;
 // Dropping the cache is the dearest step of scrolling a long grid; a few thousand rows
 // cover any visible page many times over and free in a few milliseconds.
@@ -42,6 +45,33 @@
         p = next + 1;
     }
     return keys;
+}
+
+// The rows one query reads after a miss at the given row: at most kBlock, none of them cached.
+std::vector<int> rowsToRead(const std::vector<qlonglong>& keys,
+                            const QHash<qlonglong, QVariantList>& cache, int row)
+{
+    const int end = std::min(static_cast<int>(keys.size()), row + kBlock);
+    std::vector<int> rows;
+    rows.reserve(kBlock);
+    // The rows below come first, so a page that lies partly over cached rows is filled by one
+    // query.
+    for (int r = row; r < end; ++r)
+        if (!cache.contains(keys[r]))
+            rows.push_back(r);
+    // No cached row was skipped: the cursor was just opened, has jumped or is moving down, and
+    // the rows above are not likely to be wanted next.
+    if (static_cast<int>(rows.size()) == end - row)
+        return rows;
+    // Cached rows below mean that the reader is coming up from them, so the rest of the block
+    // goes to the rows above. It ends at the first cached row: a single row dropped from the
+    // middle of a cached region is read alone.
+    for (int r = row - 1; r >= 0 && static_cast<int>(rows.size()) < kBlock; --r) {
+        if (cache.contains(keys[r]))
+            break;
+        rows.push_back(r);
+    }
+    return rows;
 }
 
 } // namespace
@@ -262,14 +292,13 @@
 void TTable::fetchBlock(int row) const
 {
     // The cache is dropped before the block is read, so the block just asked for stays. The cache
-    // can thus reach about kCacheLimit plus one block.
+    // can thus reach about kCacheLimit plus one block. Right after a drop no row is cached, so
+    // that one block runs down from the missed row whichever way the reader moves.
     if (m_cache.size() > kCacheLimit)
         m_cache.clear();
     QStringList marks;
     QVariantList ids;
-    for (int r = row; r < rowCount() && r < row + kBlock; ++r) {
-        if (m_cache.contains(m_keys[r]))
-            continue;
+    for (int r : rowsToRead(m_keys, m_cache, row)) {
         marks << QStringLiteral("?");
         ids << m_keys[r];
     }
@@ -304,7 +333,8 @@
         return QVariant();
     auto it = m_cache.constFind(m_keys[row]);
     if (it == m_cache.constEnd()) {
-        // A miss reads the block starting at this row, so scrolling down reads ahead.
+        // A miss reads a block of rows with this one: the rows below it when scrolling down, and
+        // the rows above it too when scrolling up from cached rows. Both ways read ahead.
         fetchBlock(row);
         it = m_cache.constFind(m_keys[row]);
         if (it == m_cache.constEnd())
